The GlobalValue tests spell out a mode's five stored numbers (level, current score, best score, hints and swaps) as five separate calls wherever a test saves or checks the whole set. The same blocks recur, so each test's values are buried in repeated call text. Please state such a set once per use, with every value next to its name, and have a failed comparison show all five numbers. No existing check may be lost. The lookups of names that were never saved, which look at one number each today, should cover the whole set.

GlobalValue has a getter and a setter for each number of a mode: Reach, CurrentScore, HighScore, HINT and SWAP. The tests that need a whole mode call all five in a row. This happens as writes in ReadsComeBackFromTheirOwnKeysOnly, in the test that resets a mode, in the test that clears the store, and inside the save guard of the test on a session's file. Three of those places also have a matching block of five reads.

The repetition costs more than length. In a block such as the one that stores 9, 400, 650, 4 and 6, only the last argument of each line says anything about the scenario, and the store and the mode name are repeated around it. A reader has to compare five nearly equal lines to learn what the mode starts with. A wrong function name pasted into one of these blocks is also easy to miss.

There is a small gap in the reading test as well. After saving Classic Hard, it checks that "classic hard" has level 1 and that "Classic Easy" has best score 0. The comment there says that two names never share a key, but the check for the lower-case name looks at the level only. The other four numbers under that name are never read.

I want a plain struct, ModeProgress, with one int per stored number, and two free functions that move it in and out of a store. WriteProgress calls the five setters and ReadProgress calls the five getters. Both take the store and the mode name, as GlobalValue does, so they serve the fixture's Store() and the session's game.Store() equally well. That is why I do not make them members of GlobalValueTest: the test on a file works with its own game object, not with the fixture.

Designated initialisers keep each value beside its name at the point of use. Five positional ints would be shorter, but hints and swaps are both small counts and could be exchanged without anyone noticing. The struct also gets a defaulted operator==, so one EXPECT_EQ compares all five members. The engine headers already default their comparisons this way in PixelBox and Sprite, so the language version allows it.

A single comparison must not make failures harder to read. Without help, GoogleTest prints a struct of this kind as raw bytes, which would be worse than five separate checks. I therefore add a PrintTo overload in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup. It writes to a std::ostream, so I include the ostream header explicitly rather than rely on another header to bring it in.

Take the reading test with a faulty SWAP getter that returns the hint count. Classic Hard is saved with level 5, current score 50, best score 80, 3 hints and 2 swaps. Today the fifth check fails with 3 against 2. With the struct, the one comparison fails and shows {reach 5, currentScore 50, highScore 80, hint 3, swap 3} against the same text ending in swap 2. The fault is still named, and the other four numbers are there for context.

Now suppose that the hint key ignored case. Reading "classic hard" would then give level 1 and 3 hints. The present check asks for the level alone, gets 1 and passes. The new one compares the whole set with level 1 and four zeros, so the 3 makes it fail. That is the one place where I deliberately make the test stricter, and it fits what the neighbouring comment already claims.

These stricter expectations follow from checks that exist. The test that clears the store reads a mode with no entries and expects 1 for the level and 0 for each of the other four numbers. A name that was never saved is in the same position. I give this set the name kNothingStored and use it for both unsaved names and for the cleared store, so the defaults are written down once. All five are spelled out in that constant, because the level's 1 is the exception worth seeing.

The order of the writes needs care. The setters are not all independent: in the test on a file, the surrounding comment says that the score and counts stay with the stored level when the level written is behind it. WriteProgress therefore calls Reach first, then CurrentScore, HighScore, HINT and SWAP, which is the order that every replaced block uses. ReadProgress keeps the same order too, and a braced initialiser evaluates its members from left to right.

In that same test the five writes must happen while the guard from SaveTogether is alive. WriteProgress is called inside the same block, after the named save variable, and returns only when all five setters have run. The comment about the five writes therefore stays true. The helper does not take a guard itself, because the fixture tests write without one today, and grouping their writes would change what they exercise.

The later read in that test expects level 5, current score 900, best score 1234, 3 hints and 2 swaps, although 3, 40, 40, 1 and 1 were written in between. I put the expected set in a constant called kept, right under the comment that explains why those numbers survive. The checks after the reset that follows probably concern only some of the numbers, so I leave them as they are instead of claiming more about a reset on a file.

One risk of a shared pair of helpers is a mistake that cancels itself out, such as exchanging hint and swap in both directions. A round trip alone would not notice it. The tests that compare the store with literal key names probably catch it, and I should check that the reset test does, since it is filled through WriteProgress. Tests whose subject is a single setter should go on calling GlobalValue directly, because there the individual call is the point.

Nothing outside the test file is affected. The struct, the constant and the functions sit in the anonymous namespace, and the calls that reach GlobalValue carry the same values as before. What the tests should pin down after the change is what they pin down now, plus the full set of defaults for the two names that were never saved.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "engine/core/World.h"
 #include "engine/store/Store.h"
@@ -21,6 +22,50 @@
 
 namespace onet {
 namespace {
+
+// The five numbers that GlobalValue keeps under one mode's name. Tests that store or check all of
+// them go through this struct, so that each value stands next to its name.
+struct ModeProgress {
+    int reach = 0;
+    int currentScore = 0;
+    int highScore = 0;
+    int hint = 0;
+    int swap = 0;
+    bool operator==(const ModeProgress&) const = default;
+};
+
+// How a mode without any entry reads: a missing level is 1, every other missing number is 0.
+constexpr ModeProgress kNothingStored{
+    .reach = 1, .currentScore = 0, .highScore = 0, .hint = 0, .swap = 0};
+
+// GoogleTest calls this for a failed comparison, so that the message names all five numbers.
+void PrintTo(const ModeProgress& progress, std::ostream* os) {
+    *os << "{reach " << progress.reach << ", currentScore " << progress.currentScore
+        << ", highScore " << progress.highScore << ", hint " << progress.hint << ", swap "
+        << progress.swap << "}";
+}
+
+// Stores each number through its own setter. The level goes first, because on a shared file the
+// score and the counts go with it. The writes are saved as one only if the caller holds a
+// SaveTogether guard.
+void WriteProgress(engine::Store& prefs, const std::string& name, const ModeProgress& progress) {
+    GlobalValue::Reach(prefs, name, progress.reach);
+    GlobalValue::CurrentScore(prefs, name, progress.currentScore);
+    GlobalValue::HighScore(prefs, name, progress.highScore);
+    GlobalValue::HINT(prefs, name, progress.hint);
+    GlobalValue::SWAP(prefs, name, progress.swap);
+}
+
+// Reads each number through its own getter.
+ModeProgress ReadProgress(engine::Store& prefs, const std::string& name) {
+    return {
+        .reach = GlobalValue::Reach(prefs, name),
+        .currentScore = GlobalValue::CurrentScore(prefs, name),
+        .highScore = GlobalValue::HighScore(prefs, name),
+        .hint = GlobalValue::HINT(prefs, name),
+        .swap = GlobalValue::SWAP(prefs, name),
+    };
+}
 
 class GlobalValueTest : public testing::GameTest {
 protected:
@@ -88,20 +133,13 @@
 
 TEST_F(GlobalValueTest, ReadsComeBackFromTheirOwnKeysOnly) {
     // The five values all differ, so a read from a neighbouring key would give a wrong number.
-    GlobalValue::Reach(Store(), "Classic Hard", 5);
-    GlobalValue::CurrentScore(Store(), "Classic Hard", 50);
-    GlobalValue::HighScore(Store(), "Classic Hard", 80);
-    GlobalValue::HINT(Store(), "Classic Hard", 3);
-    GlobalValue::SWAP(Store(), "Classic Hard", 2);
-    EXPECT_EQ(GlobalValue::Reach(Store(), "Classic Hard"), 5);
-    EXPECT_EQ(GlobalValue::CurrentScore(Store(), "Classic Hard"), 50);
-    EXPECT_EQ(GlobalValue::HighScore(Store(), "Classic Hard"), 80);
-    EXPECT_EQ(GlobalValue::HINT(Store(), "Classic Hard"), 3);
-    EXPECT_EQ(GlobalValue::SWAP(Store(), "Classic Hard"), 2);
+    const ModeProgress hard{.reach = 5, .currentScore = 50, .highScore = 80, .hint = 3, .swap = 2};
+    WriteProgress(Store(), "Classic Hard", hard);
+    EXPECT_EQ(ReadProgress(Store(), "Classic Hard"), hard);
     // Case matters and two names never share a key.
-    EXPECT_EQ(GlobalValue::Reach(Store(), "classic hard"), 1);
-    // A missing score reads 0, while a missing level reads 1.
-    EXPECT_EQ(GlobalValue::HighScore(Store(), "Classic Easy"), 0);
+    EXPECT_EQ(ReadProgress(Store(), "classic hard"), kNothingStored);
+    // A mode that was never saved reads level 1, and 0 for its scores, hints and swaps.
+    EXPECT_EQ(ReadProgress(Store(), "Classic Easy"), kNothingStored);
 }
 
 TEST_F(GlobalValueTest, ReachingLevelOneClearsTheVideoFlagOfTheGameInProgress) {
@@ -122,11 +160,8 @@
 
 TEST_F(GlobalValueTest, ResetModeGoesBackToLevelOneWithNoScoreAndKeepsTheRest) {
     const std::string name = "Classic Medium";
-    GlobalValue::Reach(Store(), name, 9);
-    GlobalValue::CurrentScore(Store(), name, 400);
-    GlobalValue::HighScore(Store(), name, 650);
-    GlobalValue::HINT(Store(), name, 4);
-    GlobalValue::SWAP(Store(), name, 6);
+    WriteProgress(Store(), name,
+                  {.reach = 9, .currentScore = 400, .highScore = 650, .hint = 4, .swap = 6});
     GlobalValue::isWatchVideoAds(Store(), true);
 
     // Level 9 becomes 1 and score 400 becomes 0, while the best score, hints and swaps stay. The
@@ -144,11 +179,8 @@
 
 TEST_F(GlobalValueTest, AClearedStoreReadsTheDefaults) {
     const std::string name = "Arcade NoMistake";
-    GlobalValue::Reach(Store(), name, 3);
-    GlobalValue::CurrentScore(Store(), name, 10);
-    GlobalValue::HighScore(Store(), name, 20);
-    GlobalValue::HINT(Store(), name, 1);
-    GlobalValue::SWAP(Store(), name, 1);
+    WriteProgress(Store(), name,
+                  {.reach = 3, .currentScore = 10, .highScore = 20, .hint = 1, .swap = 1});
     // The flag has to be written under the same mode as the rest, or the last check below would
     // read a key that was never set.
     game_->GameMode = name;
@@ -157,11 +189,7 @@
     GlobalValue::DeleteAll(Store());
 
     EXPECT_TRUE(Store().All().empty());
-    EXPECT_EQ(GlobalValue::Reach(Store(), name), 1);
-    EXPECT_EQ(GlobalValue::CurrentScore(Store(), name), 0);
-    EXPECT_EQ(GlobalValue::HighScore(Store(), name), 0);
-    EXPECT_EQ(GlobalValue::HINT(Store(), name), 0);
-    EXPECT_EQ(GlobalValue::SWAP(Store(), name), 0);
+    EXPECT_EQ(ReadProgress(Store(), name), kNothingStored);
     EXPECT_FALSE(GlobalValue::isWatchVideoAds(Store()));
 }
 
@@ -233,19 +261,14 @@
         // statement, before the five writes. The reads come after the block, once the guard is
         // gone.
         auto save = GlobalValue::SaveTogether(game.Store());
-        GlobalValue::Reach(game.Store(), name, 3);
-        GlobalValue::CurrentScore(game.Store(), name, 40);
-        GlobalValue::HighScore(game.Store(), name, 40);
-        GlobalValue::HINT(game.Store(), name, 1);
-        GlobalValue::SWAP(game.Store(), name, 1);
+        WriteProgress(game.Store(), name,
+                      {.reach = 3, .currentScore = 40, .highScore = 40, .hint = 1, .swap = 1});
     }
     // Level 3 is behind the stored 5, so the score of 900 and the counts 3 and 2 stay with level
     // 5, and 40 does not replace the best score of 1234.
-    EXPECT_EQ(GlobalValue::Reach(game.Store(), name), 5);
-    EXPECT_EQ(GlobalValue::CurrentScore(game.Store(), name), 900);
-    EXPECT_EQ(GlobalValue::HighScore(game.Store(), name), 1234);
-    EXPECT_EQ(GlobalValue::HINT(game.Store(), name), 3);
-    EXPECT_EQ(GlobalValue::SWAP(game.Store(), name), 2);
+    const ModeProgress kept{
+        .reach = 5, .currentScore = 900, .highScore = 1234, .hint = 3, .swap = 2};
+    EXPECT_EQ(ReadProgress(game.Store(), name), kept);
     // A reset is allowed to lower the level from 5 to 1 and the score from 900 to 0; the best
     // score still stays.
     GlobalValue::ResetMode(game.Store(), name);
